TCalendarForm::FormShow works out the starting day in one run of code. Choosing the session row's day is interleaved with testing the kind of the date argument, dropping its time part and replacing values under 1 with today. Separate the reading of the date argument from the form's own steps, so that its rules can be read in one place. The calendar must start on the same day as now for any arguments.

FormShow first sets day from the session row, or to today when the stored field is null. It then looks at the top argument. When that is a tyrInteger, it takes the holder at -2 and tries three casts in turn, for tyrVariant, tyrDateTime and tyrFloat. Each match overwrites day. After the chain, day is truncated, and a result under 1.0 becomes Date(). All of this mutates one local variable inside a nested block, so a reader has to trace day through several assignments to learn which value reaches SetDate. The conversion rules need neither the form nor the dataset, yet they sit in the middle of both.

I want a file-local function in the kivdatef namespace that takes a holder and a fallback day and returns the day to show. FormShow then keeps only its own decision: an integer on top means the date is at -2. The top variable has one use, so the cast can take Args()->Top() directly. I considered replacing the three casts with the holder's virtual AsFloat, which would be shorter. However, tyrString and tyrInteger override AsFloat too, so arguments of those kinds would start to supply a date where today the session day stands. The explicit casts therefore stay, in the same order.

The fallback needs care. Today, when the argument at -2 is of another kind, the session day still passes through the truncation and the test against 1.0. An early return of the fallback would skip both, and a stored day under 1 would no longer turn into today. For that reason the function starts from the fallback and applies both steps to whatever the chain leaves. A lone integer argument is also covered: ValueAt(-2) returns nil when it is out of range, every dynamic_cast on nil fails, and the fallback is used.

Take a tyrDateTime of 44927.75 below an integer. The present lines set day to 44927.75 and truncate it to 44927, and the new function returns 44927 as well. With a tyrFloat of 0.5 in that place, truncation gives 0, which is under 1.0, so both versions give Date(). If the place holds a tyrString and the session row gives 44900, both leave 44900. When the top argument is not an integer, the new function is not called and the session day goes to the calendar as it does now.

The function can be static, because it serves this file alone, and no declaration elsewhere has to change. The comment about values under 1 moves with the code it explains, while the comment about the position at -2 stays in FormShow. A test should pin down the starting day for each of the three accepted kinds, for a holder of another kind, for a lone integer and for a value under 1. The case most worth guarding is another kind combined with a stored day under 1, since a later simplification could easily lose it.

@@ -32,6 +32,23 @@
 constexpr char16_t kSessionList[] = u"сеанс";
 constexpr char16_t kDateField[] = u"SPDATE";
 
+// The whole day a date argument gives; a holder of another kind, or none, leaves the fallback.
+static TDateTime dayOfArgument(TYR *argument, TDateTime fallback)
+{
+    TDateTime day = fallback;
+    if (auto *holder = dynamic_cast<tyrVariant *>(argument))
+        day = holder->Value().toDateTime();
+    else if (auto *date = dynamic_cast<tyrDateTime *>(argument))
+        day = date->Value();
+    else if (auto *number = dynamic_cast<tyrFloat *>(argument))
+        day = number->Value();
+    day = std::trunc(day);
+    // Values under 1, such as an empty date's 0, give today. This holds for the fallback too.
+    if (day < 1.0)
+        day = Date();
+    return day;
+}
+
 } // namespace kivdatef
 
 void TCalendarForm::describe(ClassBuilder<TCalendarForm> &c)
@@ -65,22 +82,10 @@
     SessQ->Open();
     TField *stored = SessQ->FieldByName(QString::fromUtf16(kivdatef::kDateField));
     TDateTime day = stored->IsNull() ? Date() : std::trunc(stored->AsDateTime());
-    TYR *top = Args()->Top();
-    if (dynamic_cast<tyrInteger *>(top)) {
-        // An integer on top means the date sits one place below it, at -2. If that argument is of
-        // another kind, the day from the session row stands.
-        TYR *below = Args()->ValueAt(-2);
-        if (auto *holder = dynamic_cast<tyrVariant *>(below))
-            day = holder->Value().toDateTime();
-        else if (auto *date = dynamic_cast<tyrDateTime *>(below))
-            day = date->Value();
-        else if (auto *number = dynamic_cast<tyrFloat *>(below))
-            day = number->Value();
-        day = std::trunc(day);
-        // Values under 1, such as an empty date's 0, give today.
-        if (day < 1.0)
-            day = Date();
-    }
+    // An integer on top means the date sits one place below it, at -2. If that argument is of
+    // another kind, the day from the session row stands.
+    if (dynamic_cast<tyrInteger *>(Args()->Top()))
+        day = kivdatef::dayOfArgument(Args()->ValueAt(-2), day);
     // The month grid speaks the program's language whatever the machine's locale is.
     if (QWidget *widget = MonthCalendar->Handle())
         widget->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
